Some scroll steps do nothing. When the screen holds only a few samples, moving by a half, a quarter or a fifth of a screen can round down to zero samples. The one-second scrolls do the same when the sampling period is longer than a second. On a long record, the scroll bar's page size can also come out as 0, so its steps have no length.

A step command should move by at least one sample when the screen holds any. The bar's page size should be large enough to move the window by a sample whenever there is something to scroll. Steps that are already long enough should stay as they are.

The step commands in `ApplyScrollCommand` get their length by integer division. `kScrollHalfForward` adds `d / 2` to the window start, `kScrollQuarterForward` adds `d / 4` and `kScrollFifthForward` adds `d / 5`, and the back commands subtract the same amounts from the window end. Here `d` is the number of samples per screen. Nothing handles a quotient of 0, so with a `d` below the divisor the command runs and leaves the window where it was.

The one-second commands have the same weakness for a different reason. `oneSecond` is `1000.0 / period` truncated to a whole number, which is 0 for any period above 1000 ms. The rate tables carry frequencies as fractional hertz, so rates below one sample per second are probably possible. At such a rate, both one-second scrolls have no effect.

Take a screen of `d` = 3 samples in a record of 10, with the window at 2..5. `kScrollQuarterForward` computes `3 / 4`, which is 0, and the window stays at 2..5. With a minimum of one sample, the same command gives 3..6. `kScrollHalfForward` computes `3 / 2`, which is 1, and gives 3..6 both before and after, so a step that already works keeps its length.

For the one-second scroll, take a period of 2000 ms. The quotient is 0.5 and truncates to 0, so the window does not move. The new step is one sample, which covers two seconds. That is longer than the command's name promises, but no shorter move exists at that rate, and a command that moves slightly too far is more useful than one that does nothing. At a period of 1 ms the step remains 1000 samples.

The scroll bar has the matching problem in `ScrollPageSize`. It takes the screen's share of the bar, `d * kScrollRange / length`, and divides it by `divisor`. With `d` = 100 and a length of 1,000,000, the share is 1 position, and a divisor of 4 turns it into 0. The display position bar takes its page size from this function and passes a wanted position back for conversion to a start sample. It probably adds the page size to the current position, in which case a page size of 0 makes that control inert.

The obvious minimum of one position is not enough. Converting between positions and starts truncates in both directions, as I understand the mapping. In the example above there are 999,900 starts beyond the first, so position 1 maps to start 99. Start 99 maps back to position 0, because 99 × 10,000 / 999,900 is just under 1. The next step of one position then leads to start 99 again, and the bar sticks there.

Short records need a larger minimum. With `d` = 50 and a length of 5000, `ScrollStarts` gives 4950, so one sample is slightly more than two positions wide. The share is 100 positions, a divisor of 100 leaves 1, and one position is less than half a sample. I therefore use `kScrollRange / r + 2`, where `r` is the number of starts. The quotient covers the width of one sample, and the added 2 makes up for the truncated quotient and the truncated thumb position.

For those two records the formula gives 2 and 4 positions. Two positions in the long record are 199 samples, which is about two screens of 100. That is coarse, but the bar has only 10,000 positions and cannot address every sample of such a record. The step commands remain the way to move finely there. For `d` = 1000 and a length of 5000, the minimum is 4, well below the documented result of 500 for a divisor of 4, so that result does not change.

Very small values of `r` give a large minimum. The smallest `r` above 0 is 2, where the formula gives 5,002, which is within the bar's range, and I cap it at `kScrollRange` all the same. If `r` is 0 there is nothing to scroll, and the minimum is 0 so that the share alone decides. The thumb may also take its size from this function, but on ordinary records the whole share is far above the minimum, so I expect no visible change there.

A screen of 0 samples needs a deliberate rule. It occurs when there is no usable time base, and a part of nothing is not a meaningful step. The fractional steps therefore stay 0 when `d` is 0, and the minimum page size does too. For the one-second commands the period decides instead: with no positive period the step stays 0, as it is today, and with a positive period it is at least one sample.

I considered putting `std::max` into each of the case lines. That repeats the rule eight times and mixes it with the assignments to `ns` and `ne`. A single file-local function that maps a code to a direction and a number of samples keeps the lengths together, and `ApplyScrollCommand` then needs just one forward branch and one back branch. Keeping the helpers local to this file also leaves the class interface alone.

The way each direction is anchored has to survive this. Forward commands start from `s` and derive the end, while back commands start from `e` and derive the start. The two differ when the time axis has changed since the last command, because the old window width is then no longer `d`. The new branches keep both rules. A code that is not a step gets direction 0, so `ns` and `ne` keep their initial values, just as the current `default: break;` leaves them.

Clamping needs no change. The end and then the start are brought back into the record after the switch, so a one-sample step at the edge is limited exactly like a longer one. The page commands still move by `d` itself, since a whole screen is never rounded.

Tests should cover each fractional command in both directions with a `d` of 1 to 3, and the one-second commands at a period above 1000 ms. For the bar, a test should repeatedly add the page size to the returned position on a long record and on a short one, and check that the stored start increases each time until the end. It should also pin 2000 and 500 for the 5000-sample example, and check that a period of 0 still gives no step.

@@ -1,6 +1,7 @@
 // The display window in samples: scroll commands, centring, the scroll-bar mapping and the
 // elapsed time of the window start. Sample products are taken in 64 bits: a record of millions
-// of samples times the 10,000 scroll-bar positions does not fit an int.
+// of samples times the 10,000 scroll-bar positions does not fit an int. A scroll step that the
+// division would cut to nothing is one sample long, or on the bar enough positions for one.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -12,6 +13,46 @@
 #include "recorder/display/wave_graph.h"
 
 using namespace wv::graph;
+
+namespace {
+// What a step command does to the window: the direction and the samples it moves by.
+struct WindowStep {
+  int direction = 0;  // 1 forward, -1 back, 0 for a code that is no step command
+  std::int64_t samples = 0;
+};
+
+// A screen of d samples divided into the given parts, but at least one sample: a quarter of
+// 1000 samples is 250, a quarter of 3 is 1. A screen of 0 samples has no parts and gives 0.
+std::int64_t ScreenPart(std::int64_t d, int parts) {
+  if (d <= 0) return 0;
+  return std::max<std::int64_t>(d / parts, 1);
+}
+
+// Samples per second, truncated, but at least one: a period of 1 ms gives 1000, a period of
+// 2000 ms gives 1 (a move of 2 s, the shortest there is). With no period it is 0, so the
+// one-second scrolls leave the window where it is.
+std::int64_t SecondStep(double periodMs) {
+  if (!(periodMs > 0.0)) return 0;
+  return std::max<std::int64_t>(static_cast<std::int64_t>(1000.0 / periodMs), 1);
+}
+
+// The step of a scroll code for a screen of d samples.
+WindowStep StepOfCommand(int code, std::int64_t d, double periodMs) {
+  switch (code) {
+    case kScrollPageForward: return {1, d};
+    case kScrollHalfForward: return {1, ScreenPart(d, 2)};
+    case kScrollQuarterForward: return {1, ScreenPart(d, 4)};
+    case kScrollFifthForward: return {1, ScreenPart(d, 5)};
+    case kScrollSecondForward: return {1, SecondStep(periodMs)};
+    case kScrollPageBack: return {-1, d};
+    case kScrollHalfBack: return {-1, ScreenPart(d, 2)};
+    case kScrollQuarterBack: return {-1, ScreenPart(d, 4)};
+    case kScrollFifthBack: return {-1, ScreenPart(d, 5)};
+    case kScrollSecondBack: return {-1, SecondStep(periodMs)};
+    default: return {};
+  }
+}
+}  // namespace
 
 // Returns 0 when there is no recording condition; callers treat a period of 0 or less as having no
 // time base.
@@ -60,7 +101,9 @@
 // Moves the window by the scroll code and then clamps it into the record. It returns the start as
 // an offset into the interleaved sample memory, which is windowStart times the channels per frame,
 // along with d + 1 samples. Example: d = 1000, n = 5000 and a window of 2000..3000 with
-// kScrollHalfForward give 2500..3500; with 4 channels it returns {10000, 1001}.
+// kScrollHalfForward give 2500..3500; with 4 channels it returns {10000, 1001}. On a screen that
+// has samples a step command moves by at least one, unless the record ends first: d = 3, n = 10
+// and a window of 2..5 with kScrollQuarterForward give 3..6.
 WvWindowSpan CWvWaveGraphFunc::ApplyScrollCommand(int code) {
   const std::int64_t d = RecomputeSamplesPerScreen();
   std::int64_t n = RecordLength();
@@ -75,11 +118,6 @@
     return WvWindowSpan{0, static_cast<int>(n)};
   }
   const std::int64_t s = windowStart, e = windowEnd;
-  std::int64_t oneSecond = 0;
-  const double period = SamplingPeriodMs();
-  // Samples per second, truncated; with no period it stays 0, so the one-second scrolls leave the
-  // window where it is.
-  if (period > 0.0) oneSecond = static_cast<std::int64_t>(1000.0 / period);
   std::int64_t ns = s, ne = e;
   switch (code) {
     case kScrollRecordedStart:
@@ -112,17 +150,20 @@
       ns = n - 1 - d;
       ne = n - 1;
       break;
-    case kScrollPageForward: ns = s + d, ne = ns + d; break;
-    case kScrollHalfForward: ns = s + d / 2, ne = ns + d; break;
-    case kScrollQuarterForward: ns = s + d / 4, ne = ns + d; break;
-    case kScrollFifthForward: ns = s + d / 5, ne = ns + d; break;
-    case kScrollPageBack: ne = e - d, ns = ne - d; break;
-    case kScrollHalfBack: ne = e - d / 2, ns = ne - d; break;
-    case kScrollQuarterBack: ne = e - d / 4, ns = ne - d; break;
-    case kScrollFifthBack: ne = e - d / 5, ns = ne - d; break;
-    case kScrollSecondForward: ns = s + oneSecond, ne = ns + d; break;
-    case kScrollSecondBack: ne = e - oneSecond, ns = ne - d; break;
-    default: break;
+    default: {
+      // The step commands: forward counts from the window's start and back from its end, which
+      // differ when the time axis has changed since the last command. Any other code has no
+      // direction and keeps the window.
+      const WindowStep step = StepOfCommand(code, d, SamplingPeriodMs());
+      if (step.direction > 0) {
+        ns = s + step.samples;
+        ne = ns + d;
+      } else if (step.direction < 0) {
+        ne = e - step.samples;
+        ns = ne - d;
+      }
+      break;
+    }
   }
   // The end is clamped before the start. Because d < n here, the result always lies in [0, n - 1]
   // with width d. Example: n = 5000, d = 1000, paging forward from 3500..4500 gives 4500..5500,
@@ -196,6 +237,18 @@
 // Start positions beyond the first: none when one window already holds the whole record (a
 // record exactly one screen long has d + 1 samples and nothing to scroll).
 std::int64_t ScrollStarts(std::int64_t n, std::int64_t d) { return n - 1 - d > 0 ? n - d : 0; }
+
+// The bar positions that surely move the window by a sample, for a screen of d samples in a
+// record of n. One sample is kScrollRange / r positions wide; that quotient and the thumb's own
+// position are both truncated, and the 2 makes up for it. Examples: n = 5000, d = 50 gives
+// r = 4950 and 4 positions; n = 1,000,000, d = 100 gives 2, where a single position would snap
+// back to the one before. It is 0 when there is nothing to scroll or the screen has no samples,
+// and at most the whole bar.
+std::int64_t SmallestBarStep(std::int64_t n, std::int64_t d) {
+  const std::int64_t r = ScrollStarts(n, d);
+  if (d <= 0 || r == 0) return 0;
+  return std::min<std::int64_t>(kScrollRange / r + 2, kScrollRange);
+}
 }  // namespace
 
 // Maps a scroll-bar position onto a start sample in 0..r and stores it for kScrollToStored. It
@@ -230,7 +283,9 @@
 }
 
 // The screen's share of the bar, divided by n clamped to 1..100. Example: d = 1000, length 5000
-// and range 10,000 give 2000, or 500 for n = 4.
+// and range 10,000 give 2000, or 500 for n = 4. The result is raised to the smallest step that
+// moves the window: d = 100, length 1,000,000 and n = 4 give 2, although the screen's share of
+// the bar is a single position.
 int CWvWaveGraphFunc::ScrollPageSize(int n) {
   const int divisor = std::clamp(n, 1, 100);
   const std::int64_t length = RecordLength();
@@ -238,7 +293,10 @@
   // An empty record, or one that fits a screen, is one page of the whole bar.
   if (length <= 0) return kScrollRange / divisor;
   const std::int64_t screen = std::min<std::int64_t>(d * kScrollRange / length, kScrollRange);
-  return static_cast<int>(screen / divisor);
+  // In a long record the divided share can fall below one position, and in a short one a
+  // position can be less than a sample; either way the bar gets a step that moves the window.
+  const std::int64_t step = std::max<std::int64_t>(screen / divisor, SmallestBarStep(length, d));
+  return static_cast<int>(step);
 }
 
 void CWvWaveGraphFunc::DrawElapsedTime(HDC dc) {
